The key names test runs one window through the shipped languages, but it only looks for English words left behind. A shortcut, tip or hot key notice still in the language in use just before would go unnoticed, and the program never returns to English, where the present check cannot fail at all.

Key names left over from any language used earlier in the run should fail the test, including after a return to English. A failure should also say which command or notice shows the wrong words, and which words they are. Present checks must stay as strict.

The test keeps one CreatedForm alive and switches its main window through ShippedLanguageNames, which holds English, German, Russian and Ukrainian in that order. In each pass it gathers the keys that the actions show, adds the text of the hot key notice, and compares their words with englishKeyWords(language). So the only fault this comparison can detect is a key still named in English. That is the right question for the first switch, but it covers only part of the later ones.

The later switches do not start from English. When the window goes from German to Russian, a menu label that is not redrawn keeps its German words, and from Russian to Ukrainian it keeps its Russian words. Neither is in the set that the present check uses, unless English happens to share the word. The check that deleteKeys is among the shown texts does not close this gap, because one correct text satisfies it whatever the others say.

English itself is the weakest pass. There englishKeyWords compares the English names with themselves, so foreign is empty and the loop over shown can find nothing. English is also visited only at the start, when no other language has been in use. A user who tries German and goes back to English takes a path that this test never takes.

I therefore make two changes to the flow. The list of languages gets English once more at the end, and each pass remembers which languages came before it in earlier. The words to look for become those that englishKeyWords already gives, together with the words of the keys' names in every earlier language that the language in use writes in none of its own key names. That last condition matters because related languages share words. Two names can differ as a whole and still have one word in common, and such a word must not count as a leftover.

It would be tidier to replace englishKeyWords with one rule for every language, but that could loosen the present check. Its set may hold an English word that the language also uses in the name of a different key, and subtracting the language's own words would drop that word. So foreignKeyWords starts from the result of englishKeyWords unchanged and only adds to it. Whatever fails today still fails.

I also considered comparing each pass with every other shipped language, whether or not it has been in use. That asks for more than the fault can produce, because a language that has not been used yet can leave nothing behind. It would also raise the chance that an ordinary word of the notice matches a key name of some unrelated language. Using only the earlier languages keeps the check tied to its cause, and the final English pass then covers the other three.

Take the return to English, and suppose that the German file writes Strg where English writes Ctrl, and that one menu label still reads Strg+N. With the present loop this state is never reached. Even if English were simply repeated, foreign would be empty, so found would stay an empty list and the comparison would pass. With the new code, earlier holds English, German, Russian and Ukrainian. Strg is in the German words and not in the English ones, so foreign contains it and the label is reported.

A leftover from Russian in the Ukrainian pass behaves the same way. Today foreign holds only English words, so a Cyrillic word in a label cannot match and the pass succeeds. Afterwards the Russian words that Ukrainian does not write are in foreign too, and the label is reported. A word that both languages use in their key names is subtracted, so a correct Ukrainian label is not reported because of it.

With more words to look for, the failure output has to say more. The present list holds bare texts, and a leftover such as Strg+N does not say which command shows it. I pair each text with its place in TShownKeys: the action's caption before the tab, or "notice" for the box. textsWith then gives the place, the text and the offending words in brackets. The search for deleteKeys still accepts a match from a menu label or a tip, as shown.contains does, and it still runs before the notice is added.

There is one more way for such a test to pass without checking anything, namely an empty foreign. In the first pass that is correct, because nothing comes before it and English is compared with itself. In every later pass it would mean that the files no longer differ in their key names or that the helper reads the wrong texts. I pin this by requiring foreign to be empty exactly when earlier is empty.

The notice needs little care. The assertion before it guarantees exactly one entry in script.Boxes, so taking the first one loses nothing compared with appending the whole list. The trace line does need to change, because English now appears twice. It names the language together with those before it, so the two English passes can be told apart in the output.

I expect the program to pass as it stands. The present test already requires that a switch away from English leaves no English key words, so the texts that name keys are evidently redrawn on a switch, and LanguageMenu's ChangeLanguage is described as carrying the language in use to the whole program. Going back to English probably uses the same path. What remains to be checked is that no ordinary word in a notice or in a bracketed tip equals a key name of an earlier language. The comparison respects case and whole words, so I consider that unlikely.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "CreatedForm.h"
 #include "ModalScript.h"
@@ -52,6 +53,28 @@
     return words;
 }
 
+// All the words of the keys' names in language.
+QSet<QString> keyWords(const QString &language)
+{
+    const std::unique_ptr<TLanguage> texts = shippedTexts(language);
+    QSet<QString> words;
+    for (const auto &[section, first, last] : keyNameTexts)
+        for (int id = first; id <= last; ++id)
+            words.unite(wordsOf(texts->GetText(section, id)));
+    return words;
+}
+
+// The words that show a key's name left in another language: the English ones that language writes
+// otherwise, and those of the languages in use earlier that it writes in none of its own names.
+QSet<QString> foreignKeyWords(const QString &language, const QStringList &earlier)
+{
+    const QSet<QString> own = keyWords(language);
+    QSet<QString> words = englishKeyWords(language);
+    for (const QString &other : earlier)
+        words.unite(keyWords(other) - own);
+    return words;
+}
+
 // What a menu shows of an action's keys: the label after its caption, else its shortcut as Qt writes it.
 QString shownKeys(const QAction &action)
 {
@@ -70,19 +93,50 @@
     return keys;
 }
 
+// A text that names keys, and the command or notice that shows it.
+struct TShownKeys
+{
+    QString Where;
+    QString Text;
+};
+
+// The keys in the menu label and the tip of each of the form's actions.
+QList<TShownKeys> keysOfActions(const TMainForm &form)
+{
+    QList<TShownKeys> shown;
+    for (const QAction *action : form.findChildren<QAction *>())
+        for (const QString &keys : QStringList{shownKeys(*action)} + keysInTip(action->toolTip()))
+            shown.append(TShownKeys{action->text().section(u'\t', 0, 0), keys});
+    return shown;
+}
+
+// The shown texts that hold words of foreign, each with its place and those words.
+QStringList textsWith(const QSet<QString> &foreign, const QList<TShownKeys> &shown)
+{
+    QStringList found;
+    for (const TShownKeys &keys : shown)
+        if (const QSet<QString> words = wordsOf(keys.Text) & foreign; !words.isEmpty())
+            found.append(QStringLiteral("%1: %2 [%3]").arg(keys.Where, keys.Text, words.values().join(u' ')));
+    found.removeDuplicates();
+    return found;
+}
+
 } // namespace
 
-// The running program switched from English to each shipped language: the menus' shortcuts and hot keys,
-// the commands' tips and the notice of the hot key that shows the window name no key in English words the
-// language does not write, and Shift+Del reads in the language's words.
+// The running program switched from English to each shipped language and back to English: the menus'
+// shortcuts and hot keys, the commands' tips and the notice of the hot key that shows the window name no
+// key in words of English or of a language in use earlier that the language does not write, and Shift+Del
+// reads in the language's words.
 TEST(KeyNames, EveryShortcutTipAndHotKeyNoticeNamesTheKeysAsTheLanguageInUseDoes)
 {
     CreatedForm created({}, {}, false, {}, [](TMainFormParts &) { installShippedLanguages(); });
     TMainForm &form = created.form();
     form.Timer->blockSignals(true);
     form.ProgrammOptions->OpenCloseHK = QStringLiteral("SC 79");
-    for (const QString &language : ShippedLanguageNames) {
-        SCOPED_TRACE(language.toStdString());
+    const QStringList languages = ShippedLanguageNames + QStringList{QStringLiteral("English")};
+    QStringList earlier;
+    for (const QString &language : languages) {
+        SCOPED_TRACE(QStringLiteral("%1 after [%2]").arg(language, earlier.join(u' ')).toStdString());
         std::unique_ptr<TLanguage> texts = LoadWholeLanguage(language);
         ASSERT_NE(texts, nullptr);
         const QString deleteKeys = texts->GetText(TLanguageSection::OptionsForm, 15800) + u'+' +
@@ -91,10 +145,10 @@
         form.ProgrammOptions->Language = language;
         form.LanguageMenu->ChangeLanguage();
 
-        QStringList shown;
-        for (const QAction *action : form.findChildren<QAction *>())
-            shown << shownKeys(*action) << keysInTip(action->toolTip());
-        EXPECT_TRUE(shown.contains(deleteKeys)) << deleteKeys.toStdString();
+        QList<TShownKeys> shown = keysOfActions(form);
+        EXPECT_TRUE(std::any_of(shown.cbegin(), shown.cend(), [&deleteKeys](const TShownKeys &keys) {
+            return keys.Text == deleteKeys;
+        })) << deleteKeys.toStdString();
 
         if (!form.MainWindowShown())
             form.ShowMinimizeActionExecute(TMainForm::TShowMinimizeCaller::Program);
@@ -104,15 +158,13 @@
         ModalScript script;
         form.ShowMinimizeActionExecute(TMainForm::TShowMinimizeCaller::User);
         ASSERT_EQ(script.Boxes.size(), 1);
-        shown += script.Boxes;
+        shown.append(TShownKeys{QStringLiteral("notice"), script.Boxes.first()});
 
-        const QSet<QString> foreign = englishKeyWords(language);
-        QStringList found;
-        for (const QString &text : shown)
-            if (wordsOf(text).intersects(foreign))
-                found.append(text);
-        found.removeDuplicates();
-        EXPECT_EQ(found, QStringList());
+        const QSet<QString> foreign = foreignKeyWords(language, earlier);
+        // Only the first language has none before it whose words could be left.
+        EXPECT_EQ(foreign.isEmpty(), earlier.isEmpty());
+        EXPECT_EQ(textsWith(foreign, shown), QStringList());
+        earlier.append(language);
     }
     CoreState().TickCount = 0;
 }
